The mid-run folder replacement test tries to give the new folder the removed folder's inode number, but each failed try frees the number it just got, so the next try can get that same number again. It also blames the file system when the run itself holds the old folder open. Make the retries able to reach other free numbers, and check that a held folder's number is not reused.

The replacement only tests the run hard when the new folder has the inode number of the one just removed, because then device and inode alone cannot tell the two apart. The present loop makes up to 20 tries, but after each miss it calls rmdir on the folder it just made. That frees the number again, so a file system that hands out the lowest free number returns the same wrong one every time. The 20 tries then amount to one, and the mkdir after the loop most likely gets that number too.

Suppose the removed folder had number 120 and another program has meanwhile freed 115, with everything between them in use, on a file system that gives out the lowest free number. Today the first try gets 115, removes it, and the remaining tries get 115 as well; sameNumber stays false and the test only prints its note. If the folder numbered 115 is kept, the second try gets 120, sameNumber becomes true, and the run faces the replacement the test is after. If the first try already gets 120, the loop stops there in both forms.

So I move a folder with the wrong number aside instead of removing it. It goes into the scratch folder, outside the output folder, so it does not appear in the listing of twl/A and is deleted with the rest of the scratch folder. Moving at the start of the next try, rather than at the end of a failed one, means the last folder made always stays in place, and the separate mkdir after the loop is no longer needed. Raising the count of 20 would not help, since it would only repeat the same allocation. juce::File::moveFileTo does the move, so no new include is needed.

The message after the run has a related fault. It says the file system gave another number whenever a replacement was made and sameNumber is false, but MadeFolders keeps a recorded folder open precisely so that its inode cannot pass to a new one. With heldOpenLimit at -1 the run chooses its own limit, and these few folders should fit well within it, so a different number there is the run's doing and is required. I turn that case into an EXPECT_FALSE on sameNumber. The note remains for the case where the folder is not held open, since there a different number really is up to the file system and must not fail the test.

The new expectation should be safe: if the held folder's number did pass to the replacement, its device and inode would match the record, and the existing checks on the decisions would probably fail already. It states the cause directly, and it is a stronger check now that the tries can move through several free numbers. The condition on madeAnew and a first decision of "Copied" stays, so cases without a replacement are judged as before. What the test should pin down is that the replacement receives nothing, with the old number wherever the file system can give it.

@@ -126,21 +126,18 @@
             if (! c.madeAnew)
                 return;
 
-            // A few tries for the old number: a file system may give out another first.
+            // A few tries for the old number: a file system may give out another first. A folder
+            // that got another is moved aside, not removed: that would free its number, and the
+            // next try could get the very same one. The last folder made stays in place.
             for (int i = 0; i < 20 && ! sameNumber; ++i)
             {
+                if (i > 0)
+                {
+                    ASSERT_TRUE (folder.moveFileTo (scratch / ("aside" + juce::String (i))));
+                }
+
                 ASSERT_EQ (::mkdir (folder.getFullPathName().toRawUTF8(), 0777), 0);
                 sameNumber = inodeOf (folder) == number;
-
-                if (! sameNumber)
-                {
-                    ASSERT_EQ (::rmdir (folder.getFullPathName().toRawUTF8()), 0);
-                }
-            }
-
-            if (! sameNumber)
-            {
-                ASSERT_EQ (::mkdir (folder.getFullPathName().toRawUTF8(), 0777), 0);
             }
 
             ASSERT_TRUE (folder.getChildFile ("theirs.txt").replaceWithText ("another program's"));
@@ -160,8 +157,17 @@
         EXPECT_EQ (r.lineStartingWith ("Error: "), c.error);
         EXPECT_EQ (folder.isDirectory() ? listFilesBelow (folder) : juce::StringArray(), c.left);
 
-        if (c.madeAnew && c.decisions[0] == "Copied" && ! sameNumber)
+        const bool replaced = c.madeAnew && c.decisions[0] == "Copied";
+
+        if (replaced && c.heldOpenLimit < 0)
+        {
+            // The run holds the removed folder open, so its number is not free to be given out.
+            EXPECT_FALSE (sameNumber) << "the number of a folder held open passed to another";
+        }
+        else if (replaced && ! sameNumber)
+        {
             std::cout << "note: this file system gave the folder made anew another number\n";
+        }
     }
 }
 
